The tests for using objects leave several outcomes loosely checked. A finished use is only fully verified for the fridge, and the toilet is only tried with a need that is already at its minimum. The workbench test would pass even if steel appeared too early or more than once. Please tighten these cases. They should cover a toilet visit that really lowers the need, a missing coffee machine that leaves the need alone, partial and waiting production at the bench, and an object that is forgotten after its use has ended. Game behaviour must stay as it is.

These tests describe what an employee does with an object: it starts the use, a need falls or production advances, and then the object is let go. The end of a use has several visible parts: the task list is empty, getCurrentObjectUsed is null, and getLastObjectUsed and getMapPosLastObjectUsed name the object and its cell. Only the end of the eating test checks all four. The desk test closes with getLastObjectUsed alone, so a desk that stayed marked as the current object would not be noticed there.

I want one statement of what a finished use means, and I want the tests to share it. A fixture method called ExpectUseEnded, which takes the object, fits next to SetNeed and Need. It expects the cell at Column + 1 and Row, because PlaceBeside always puts the object there. The eating test keeps its four checks through this method, and the desk, the toilet and the workbench gain the same ones.

The test with a fridge and a following walk also deserves a closer look. It runs a frame of 0.6 minutes, of which half a minute satisfies the need, and then asserts that one task remains. It does not say which task that is. I add that the remaining task is TaskWalk and that no object is in use any more. The position check after it then clearly describes an employee who has left the fridge and is walking.

The toilet has the largest gap. The case called ANeedAlreadyAtItsMinimumEndsTheUseAtOnce is about a use that has nothing to satisfy, so it cannot show that a toilet lowers NeedToilet. I put a case in front of it that sets the need to 10, places the employee on the toilet's own cell and runs one frame of 0.01 minutes. After that frame, the toilet must be the current object and the need must lie strictly between 0 and 10. The loop then runs until the list is empty, and the need must be exactly 0.

I deliberately do not state how fast the toilet need falls. Need has a fall coefficient per type, but its value for the toilet is set elsewhere, and guessing it would make the test fragile. The two strict bounds prove that the fall has begun and has not jumped to the end. The final 0 proves that the use runs to satisfaction and is not cut short. That is enough to separate a working toilet from one that merely drops its task.

For the missing coffee machine, the task is dropped and the tile is freed, and both of those checks stay. What is not pinned is that the employee gets no coffee from an object that is not there. With NeedCoffee set to 50 before the task is handed over, the value must still be 50 after the frame of 0.1 minutes. getLastObjectUsed must also be null, since Employee starts with no last object and nothing was used.

The workbench test has a subtler weakness. It runs seven sessions and then compares getProducedItemOutput().count(...) with 1. The output is a std::map from ItemType to a vector of items, so count only tells whether the key exists. If the vector for steel held two items, count would still return 1 and the test would pass. The same would happen with a key whose vector is empty.

I therefore add a small static helper, OutputCount, that looks up the type and returns the size of its vector, or 0 when there is no entry. With two steel items it gives 2, and the comparison with 1 fails as it should. With an empty vector it gives 0 and fails as well. With exactly one item it gives 1, which is the expected state after the seven sessions.

The timing of the product is also left open today, because nothing is checked until all seven sessions are over. A bench that made its steel in the first session would look the same at the end. The comment in the test says that six sessions of five minutes make up the thirty minutes, so five sessions amount to about twenty-five. I split the run there and require that production is active and that no steel exists yet. The frames are only 0.05 minutes long, so the small overshoot of each session cannot close a gap of five minutes.

I considered asserting the product directly after the sixth session and decided against it. Five minutes of effort are summed up from many float steps, and the sum may fall just short of thirty. The seventh session absorbs that, whether it finds the output waiting or supplies the last fraction. So I run sessions six and seven together and check for exactly one steel afterwards, which keeps the total that the test already has.

The claim that waiting output stops the work is only a comment so far. After the seven sessions one steel is certainly waiting, so I give the employee one more work task and a single frame of 0.05 minutes. The list must be empty after it, and the count must still be 1. Sessions now occur in two places, so a local lambda hands over the task and runs it to its end. I also write ItemSteel in place of the cast from 1000, since the enumeration gives it that same value.

The bench without a recipe gets a similar sharpening. An empty task list shows that the employee stopped, but not that the bench stayed idle or that the employee let go of it. I keep the pointer from PlaceBeside and add that isProductionActive is false and that there is no current object. Both follow from having nothing to work on.

Forgetting an object has two sides, because an employee remembers both the current and the last object. forgetObject is meant to drop every reference to an object that is being removed, and a stale last object would become a dangling pointer. The existing case checks only the current one before it removes the fridge. I add the last object there, and I also require that the need is still above 0 at the end, so the task ended because the fridge was gone and not because the employee was full. A second case lets the employee finish eating first and then forgets the fridge, so that the last object is really set before it must become null.

I leave a coffee machine that is actually present out of this work. It probably has to stand on another piece of furniture, and which pieces accept it still has to be checked before a test relies on it. Everything here goes through calls that Employee, GameObject and Level already offer, and it changes nothing in the game itself. One cost of ExpectUseEnded is that a failure is reported at its line in the fixture, but the name of the failing test still tells which use went wrong.

@@ -27,6 +27,22 @@
 
     void SetNeed(NeedType type, float value) { employee->getNeeds().at(type).setValue(value); }
     float Need(NeedType type) const { return employee->getNeeds().at(type).getValue(); }
+
+    // The use of the object placed beside is over: nothing is left to do, and
+    // the object is remembered as the last one only.
+    void ExpectUseEnded(const GameObject* object) const {
+        EXPECT_TRUE(employee->getTasks().empty());
+        EXPECT_EQ(employee->getCurrentObjectUsed(), nullptr);
+        EXPECT_EQ(employee->getLastObjectUsed(), object);
+        EXPECT_EQ(employee->getMapPosLastObjectUsed(), sf::Vector2i(Column + 1, Row));
+    }
+
+    // The items of the type waiting in the object's output.
+    static std::size_t OutputCount(const GameObject& object, ItemType type) {
+        const auto& output = object.getProducedItemOutput();
+        const auto entry = output.find(type);
+        return entry == output.end() ? 0 : entry->second.size();
+    }
 };
 
 } // namespace
@@ -46,10 +62,7 @@
 
     employee->handleCurrentTask(1.f);
     EXPECT_EQ(Need(NeedFood), 0.f);
-    EXPECT_TRUE(employee->getTasks().empty());
-    EXPECT_EQ(employee->getCurrentObjectUsed(), nullptr);
-    EXPECT_EQ(employee->getLastObjectUsed(), fridge);
-    EXPECT_EQ(employee->getMapPosLastObjectUsed(), sf::Vector2i(Column + 1, Row));
+    ExpectUseEnded(fridge);
 }
 
 TEST_F(EmployeeUseTest, TimeLeftAfterSatisfactionGoesToTheNextTask) {
@@ -60,7 +73,27 @@
     employee->handleCurrentTask(0.6f);
     EXPECT_EQ(Need(NeedFood), 0.f);
     ASSERT_EQ(employee->getTasks().size(), 1u);
+    EXPECT_EQ(employee->getTasks().front().getTask(), TaskWalk);
+    EXPECT_EQ(employee->getCurrentObjectUsed(), nullptr);
     EXPECT_GT(employee->getPosition().y, Row * Tile);
+}
+
+TEST_F(EmployeeUseTest, TheToiletLowersItsNeedUntilSatisfied) {
+    GameObject* toilet = PlaceBeside(ObjectToilet, 0.f);
+    ASSERT_NE(toilet, nullptr);
+    SetNeed(NeedToilet, 10.f);
+    // The employee stands on the toilet's own cell.
+    employee->receiveTasks({MakeTask(TaskToilet, Column + 1, Row, ObjectToilet, Column + 1, Row)});
+    employee->attachToLevel(level.get(), Column + 1, Row);
+
+    employee->handleCurrentTask(0.01f);
+    EXPECT_EQ(employee->getCurrentObjectUsed(), toilet);
+    EXPECT_LT(Need(NeedToilet), 10.f);
+    EXPECT_GT(Need(NeedToilet), 0.f);
+
+    RunUntilIdle(60.f);
+    EXPECT_EQ(Need(NeedToilet), 0.f);
+    ExpectUseEnded(toilet);
 }
 
 TEST_F(EmployeeUseTest, ANeedAlreadyAtItsMinimumEndsTheUseAtOnce) {
@@ -79,8 +112,12 @@
 TEST_F(EmployeeUseTest, AMissingObjectEndsTheTaskAndFreesTheTile) {
     // No coffee machine is placed, so the task is dropped and the occupied tile is freed.
     ASSERT_TRUE(level->getTileAt(Column, Row)->occupy());
+    SetNeed(NeedCoffee, 50.f);
     employee->receiveTasks({UseTask(TaskCoffee, ObjectCoffeeMachine)});
     employee->handleCurrentTask(0.1f);
+    // Nothing was used, so the need stays and no object is remembered.
+    EXPECT_EQ(Need(NeedCoffee), 50.f);
+    EXPECT_EQ(employee->getLastObjectUsed(), nullptr);
     EXPECT_TRUE(employee->getTasks().empty());
     EXPECT_FALSE(level->getTileAt(Column, Row)->isOccupied());
 }
@@ -99,31 +136,47 @@
     EXPECT_NEAR(took, 5.f / speed, 0.02f);
     EXPECT_FALSE(employee->occupiesTile());
     EXPECT_FALSE(level->getTileAt(Column, Row)->isOccupied());
-    EXPECT_EQ(employee->getLastObjectUsed(), desk);
+    ExpectUseEnded(desk);
 }
 
 TEST_F(EmployeeUseTest, WorkAtAWorkbenchDrivesItsProduction) {
     GameObject* bench = PlaceBeside(ObjectWorkbench, 0.f);
-    // The recipe is set for item type 1000 as given; each session below is one work task run to
-    // its end.
-    ASSERT_TRUE(bench->setRecipe(static_cast<ItemType>(1000)));
-    for (int session = 0; session < 7; ++session) {
+    ASSERT_TRUE(bench->setRecipe(ItemSteel));
+    // One work task run to its end.
+    const auto workSession = [this] {
         employee->receiveTasks({UseTask(TaskWork, ObjectWorkbench)});
         RunUntilIdle(60.f, 0.05f);
-    }
+    };
+    for (int session = 0; session < 5; ++session) {
+        workSession();
+    }
+    // About twenty-five of the thirty minutes are done: the run is still open.
+    ExpectUseEnded(bench);
+    EXPECT_TRUE(bench->isProductionActive());
+    EXPECT_EQ(OutputCount(*bench, ItemSteel), 0u);
     // Six sessions of five minutes make the thirty minutes of one steel; the
     // seventh finds the output waiting and ends at once.
-    EXPECT_EQ(bench->getProducedItemOutput().count(static_cast<ItemType>(1000)), 1u);
+    workSession();
+    workSession();
+    EXPECT_EQ(OutputCount(*bench, ItemSteel), 1u);
+    // While the steel waits, further work ends within one frame.
+    employee->receiveTasks({UseTask(TaskWork, ObjectWorkbench)});
+    employee->handleCurrentTask(0.05f);
+    EXPECT_TRUE(employee->getTasks().empty());
+    EXPECT_EQ(OutputCount(*bench, ItemSteel), 1u);
     // Working at the bench leaves the employee facing 90 degrees, towards the bench.
     EXPECT_EQ(employee->getFacing(), 90.f);
 }
 
 // No recipe is set, so the bench has nothing to do and the work ends at once.
 TEST_F(EmployeeUseTest, WorkEndsWhenTheObjectHasNothingToDo) {
-    PlaceBeside(ObjectWorkbench, 0.f);
+    GameObject* bench = PlaceBeside(ObjectWorkbench, 0.f);
+    ASSERT_NE(bench, nullptr);
     employee->receiveTasks({UseTask(TaskWork, ObjectWorkbench)});
     employee->handleCurrentTask(0.1f);
     EXPECT_TRUE(employee->getTasks().empty());
+    EXPECT_EQ(employee->getCurrentObjectUsed(), nullptr);
+    EXPECT_FALSE(bench->isProductionActive());
 }
 
 TEST_F(EmployeeUseTest, ARemovedObjectIsForgotten) {
@@ -137,7 +190,22 @@
     // no object and ends the task.
     employee->forgetObject(fridge);
     EXPECT_EQ(employee->getCurrentObjectUsed(), nullptr);
+    EXPECT_EQ(employee->getLastObjectUsed(), nullptr);
     ASSERT_TRUE(level->removeObject(Column + 1, Row));
     employee->handleCurrentTask(0.5f);
     EXPECT_TRUE(employee->getTasks().empty());
-}
+    // The missing fridge ended the task, not a satisfied need.
+    EXPECT_GT(Need(NeedFood), 0.f);
+}
+
+// The use is over, but the employee still remembers the fridge as the last object.
+TEST_F(EmployeeUseTest, ARemovedObjectIsForgottenAfterItsUse) {
+    GameObject* fridge = PlaceBeside(ObjectFridge, 0.f);
+    ASSERT_NE(fridge, nullptr);
+    SetNeed(NeedFood, 10.f);
+    employee->receiveTasks({UseTask(TaskEat, ObjectFridge)});
+    RunUntilIdle(60.f);
+    ExpectUseEnded(fridge);
+    employee->forgetObject(fridge);
+    EXPECT_EQ(employee->getLastObjectUsed(), nullptr);
+}
